The scenario tests check the tokenizer, the reference parser and the value parser separately, but they do not check how a line's arguments are read in order. Commands and checks read them through `Cursor`, which these tests do not touch. A slip there would shift or lose arguments, and the scenarios would probably be blamed. Please cover consecutive values on one line, and the cursor reading references, words, texts and values. Also cover optional words, going back, and refusal of a missing or wrong token. Quoted text that looks like a keyword or a reference should be confirmed as plain text.

The file opens by describing itself as tests of the scenario parser on its own: tokens, references and values, and then the tables of commands and checks. The using declarations match that description. They bring in `parseRef`, `parseValue`, `tokenize` and the types these work with, and nothing that reads a line as a whole. The overview comment says the same: a line becomes tokens, and a token becomes a value or a reference.

A real line goes one step further. Every command handler and every check's compile function receives a `Cursor`, which walks the tokens and hands them out as words, texts, references and values. `Cursor` is declared in `scenario/Run.h`, which this file already includes. I can therefore test it here without a new include or any setup of the engine.

The risk lies in the position. A cursor that advances too far skips an argument, and one that fails to advance reads the same argument twice. Either mistake would probably surface as a confusing failure in some scenario, far from its cause. A unit test that pins the position after each read points straight at the fault.

I start one level lower, with `parseValue`, because the cursor's `value` probably delegates to it. In the value table each row hands over its own short token list, so it says little about values that follow one another on a line. The interesting case is `=log "TEXT"`, which takes two tokens where the other forms take one. If another quoted text comes next, that text must remain a separate argument.

The new sequence test builds such a line from a list of arguments. After the two leading words `call` and `Probe.Set` come `-3`, `0.25`, the quoted text `two words`, `true`, `=log` with `ok`, the quoted text `5`, a reference into `Patrol#0`, and `null`. Reading starts at position 2. The log callback begins at position 6 and must leave the position at 8, so the quoted `5` is read there as a string. After `null` the position is 11, which is the size of the line.

For the expected results I considered another table with a kind, a number and a text for each argument. That would repeat what the existing rows already state. Instead the test reads each argument alone and then again inside the line, and it requires the two results to agree. This expresses the actual property, which is that a value does not depend on what stands before or after it.

`ValueExpr` has no equality operator, and I do not want to change a header for a test. A small helper in the anonymous namespace, `expectSameValue`, compares the members one by one, including the type, ordinal, path and steps of the reference. Separate expectations also report which member differs, which a single comparison would not. The trace in the loop names the argument being read.

The value table deserves three more rows. It already shows that a quoted `5` stays a `String`, and that an empty pair of quotes does too. Words with a special meaning when bare are just as easy to confuse: `true`, `null` and `=log`. The header describes the `String` kind simply as quoted. Each of these in quotes must therefore give `VK::String` with its text unchanged and use one token, whereas a bare `true` is a `Bool`.

The first cursor test reads one line with every kind of read: `set /Canvas/Panel:Image.alpha to 0.5 "a key" plain =log "ok"`. The cursor starts at position 1, as if the command word had already been taken. `peek` must show the reference without moving, and `ref` must return the path `Canvas`, `Panel` and move to position 2. Then `word` gives `to`, `value` gives 0.5, and `text` gives first `a key` and then `plain`, which shows that it takes a name with or without quotes. The last value is the callback, and it takes the position from 6 to 8, where `done` is true and `end` accepts the line.

Optional words need their own test, because `accept` has two outcomes and only one of them may move the cursor. On the line `expect not "not" within`, asking for `within` at position 1 must fail and leave the position at 1. Asking for `not` succeeds and moves to 2. Asking for `not` again must fail, because the token there is quoted and `accept` is documented to take the bare word. At the end of the line `accept` has to answer false and not read past the last token.

The same test goes back with `setPos`. A reader that tries one interpretation of a line and then another needs to return to a saved position, and the next read has to start from there. Setting position 1 again and accepting `not` a second time is enough to show this.

For refusals, the header says that what the cursor cannot read is a `LineError`. I test the clear cases: `word` on a quoted token, `end` with a token left, and `next`, `word`, `text`, `ref` and `value` with nothing left. I check the type and not the message, since the wording is probably chosen in the implementation and should stay free to improve. For the quoted token I use a fresh cursor for each expectation, because the header does not promise where the cursor stands after a failed read.

There is one trap in writing these tests. `Cursor` stores a reference to the token vector and does not copy it. Passing the result of `tokenize` directly to the constructor would leave the cursor with a dangling reference after that statement. Each test therefore keeps its tokens in a named constant that outlives the cursor.

Two comments need to follow the change. The head of the file must mention the cursor, and the overview must say that the cursor tests read whole lines before the last test turns to the README. Nothing in the program itself changes and every existing check stays as it is. The new expectations rest on the declared behaviour of `Cursor` and on parsing results that the value rows and the header already set out.

@@ -1,5 +1,6 @@
-// The scenario parser on its own: tokens, references and values, good and malformed; and the
-// tables of commands and checks against the README.
+// The scenario parser on its own: tokens, references and values, good and malformed; the cursor
+// that commands and checks read a line's arguments with; and the tables of commands and checks
+// against the README.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,8 @@
 #include "scenario/Run.h"
 #include "scenario/Syntax.h"
 
+using pb::scn::Cursor;
+using pb::scn::LineError;
 using pb::scn::parseRef;
 using pb::scn::parseValue;
 using pb::scn::RefExpr;
@@ -25,10 +28,25 @@
 // with the expected parts, and require a SyntaxError for malformed text. The two small builders
 // make expected tokens whose second member records whether the text stood in quotes, which later
 // decides how a value is read. The tests follow the parser's own path: a line becomes tokens, and
-// a token becomes a value or, after a leading '=', a reference. The last test reads the README
-// from disk and compares it with the command and check tables.
+// a token becomes a value or, after a leading '=', a reference. The cursor tests then read whole
+// lines, as a command reads its arguments. The last test reads the README from disk and compares
+// it with the command and check tables.
 Token bare(std::string s) { return {std::move(s), false}; }
 Token quoted(std::string s) { return {std::move(s), true}; }
+
+// Compares member by member, so that a failure names the part that differs.
+void expectSameValue(const ValueExpr& got, const ValueExpr& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_DOUBLE_EQ(got.f, want.f);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.ref.type, want.ref.type);
+    EXPECT_EQ(got.ref.ordinal, want.ref.ordinal);
+    EXPECT_EQ(got.ref.path, want.ref.path);
+    EXPECT_EQ(got.ref.steps, want.ref.steps);
+}
 
 // Blank input gives no tokens, while an empty pair of quotes gives one empty token, so an empty
 // text argument is not lost. Spaces and tabs separate tokens only outside quotes. The raw literals
@@ -226,6 +244,9 @@
         {{bare("null")}, VK::Null, 0, "", 1},
         {{quoted("5")}, VK::String, 0, "5", 1},  // quoted numbers stay texts
         {{quoted("")}, VK::String, 0, "", 1},
+        {{quoted("true")}, VK::String, 0, "true", 1},  // and so do quoted keywords
+        {{quoted("null")}, VK::String, 0, "null", 1},
+        {{quoted("=log")}, VK::String, 0, "=log", 1},
         {{bare("MainMenuPanel")}, VK::Name, 0, "MainMenuPanel", 1},
         {{bare("无")}, VK::Name, 0, "无", 1},
         {{bare("pictures/gun/pistol")}, VK::Name, 0, "pictures/gun/pistol", 1},
@@ -256,6 +277,33 @@
     }
 }
 
+// A value reads the same alone and in the middle of a line, and leaves the position at the next
+// one. The quoted "5" right after the callback must stay an argument of its own.
+TEST(ScenarioValues, ReadsArgumentsOneAfterAnother) {
+    const std::vector<std::vector<Token>> args = {
+        {bare("-3")},
+        {bare("0.25")},
+        {quoted("two words")},
+        {bare("true")},
+        {bare("=log"), quoted("ok")},
+        {quoted("5")},
+        {bare("=Patrol#0.patrolRoute[1].x")},
+        {bare("null")},
+    };
+    std::vector<Token> line{bare("call"), bare("Probe.Set")};
+    std::size_t pos = line.size();
+    for (const auto& a : args) line.insert(line.end(), a.begin(), a.end());
+    for (const auto& a : args) {
+        SCOPED_TRACE(a[0].text);
+        std::size_t alone = 0;
+        const ValueExpr want = parseValue(a, alone);
+        const std::size_t start = pos;
+        expectSameValue(parseValue(line, pos), want);
+        EXPECT_EQ(pos, start + a.size());
+    }
+    EXPECT_EQ(pos, line.size());
+}
+
 // An error inside the reference surfaces from parseValue as the same SyntaxError, so callers need
 // to handle just one type.
 TEST(ScenarioValues, ReferenceValuesMustParse) {
@@ -282,6 +330,61 @@
         ASSERT_EQ(tokens.size(), 2u);
         EXPECT_EQ(tokens[1], quoted(s));
     }
+}
+
+// A cursor refers to the token vector without copying it, so each test keeps its tokens in a
+// named constant. Position 1 stands after the command word, where a handler begins.
+TEST(ScenarioCursor, ReadsALineFromLeftToRight) {
+    const auto tokens =
+        tokenize("set /Canvas/Panel:Image.alpha to 0.5 \"a key\" plain =log \"ok\"");
+    Cursor c(tokens, 1);
+    EXPECT_FALSE(c.done());
+    EXPECT_EQ(c.peek(), bare("/Canvas/Panel:Image.alpha"));
+    EXPECT_EQ(c.pos(), 1u);  // looking does not move
+    EXPECT_EQ(c.ref().path, (std::vector<std::string>{"Canvas", "Panel"}));
+    EXPECT_EQ(c.pos(), 2u);
+    EXPECT_EQ(c.word("a word"), "to");
+    EXPECT_DOUBLE_EQ(c.value().number(), 0.5);
+    EXPECT_EQ(c.text("a text"), "a key");
+    EXPECT_EQ(c.text("a text"), "plain");
+    EXPECT_EQ(c.pos(), 6u);
+    const ValueExpr callback = c.value();
+    EXPECT_EQ(callback.kind, ValueExpr::Kind::LogCallback);
+    EXPECT_EQ(callback.s, "ok");
+    EXPECT_EQ(c.pos(), tokens.size());
+    EXPECT_TRUE(c.done());
+    EXPECT_NO_THROW(c.end());
+}
+
+// Only a match moves the cursor, and the same word in quotes is a text, not a match.
+TEST(ScenarioCursor, AcceptsOptionalWordsAndGoesBack) {
+    const auto tokens = tokenize("expect not \"not\" within");
+    Cursor c(tokens, 1);
+    EXPECT_FALSE(c.accept("within"));
+    EXPECT_EQ(c.pos(), 1u);
+    EXPECT_TRUE(c.accept("not"));
+    EXPECT_FALSE(c.accept("not"));
+    EXPECT_EQ(c.pos(), 2u);
+    EXPECT_EQ(c.text("a text"), "not");
+    EXPECT_TRUE(c.accept("within"));
+    EXPECT_FALSE(c.accept("within"));  // nothing left
+    c.setPos(1);
+    EXPECT_TRUE(c.accept("not"));
+    EXPECT_EQ(c.pos(), 2u);
+}
+
+// Where a failed read leaves the cursor is not promised, so the quoted token gets a fresh cursor
+// for each expectation.
+TEST(ScenarioCursor, RefusesWhatItCannotRead) {
+    const auto tokens = tokenize("wait \"soon\"");
+    EXPECT_THROW(Cursor(tokens, 1).word("a word"), LineError);
+    EXPECT_THROW(Cursor(tokens, 1).end(), LineError);
+    Cursor atEnd(tokens, tokens.size());
+    EXPECT_THROW(atEnd.next("a token"), LineError);
+    EXPECT_THROW(atEnd.word("a word"), LineError);
+    EXPECT_THROW(atEnd.text("a text"), LineError);
+    EXPECT_THROW(atEnd.ref(), LineError);
+    EXPECT_THROW(atEnd.value(), LineError);
 }
 
 }  // namespace
